Scripts can list the top level of a row's menu, but not what a submenu offers. A `context` or `menu` line whose path ends at a submenu silently does nothing, so tests cannot check which entries are disabled there. Such a line should write the submenu's items to the transcript, under a `---` header repeating the command. `context` should also treat menus as `menu` does: close every menu it opened, do so before running the chosen item, and report the item as disabled while an alert on the window blocks it. Existing failure messages stay.

Two commands walk menus by title, `cmdContext` and `cmdMenu`, and each has its own loop. Both split the path at " > ", look each title up with `itemTitled`, call `openMenu` for each submenu on the way and trigger the last item if it is enabled. The loops have drifted apart, and neither handles a path that ends at a submenu. I want one walk that both commands use, with the listing of a submenu built into it.

The missing output comes from how the last title is treated. Both loops take whatever action carries that title and call `trigger()` on it when it is enabled, without looking at `item->menu()`. For an action that only carries a submenu this probably has no effect, and the transcript gets nothing. `cmdContext` writes the items of the top menu only, so the entries one level down and their " (disabled)" marks are out of a script's reach.

The second problem is in the cleanup of `cmdContext`. It calls `openMenu(current)` for every submenu it enters, but on both the failing and the normal way out it closes only `menu`. Validation in this program happens when a menu is about to show, and every item is meant to stay enabled while no menu is open, so that its shortcut reaches the trigger. A submenu that never gets its `aboutToHide` probably keeps the states of that one visit.

Take `context 3 Copy > As JSON`, the example in the present comment, and suppose both titles exist. Today the row menu gets `aboutToShow`, Copy gets `aboutToShow`, the item is triggered, and then the row menu alone gets `aboutToHide`: two menus opened, one closed. With the new lines both menus get `aboutToHide`, and the trigger comes after that.

Now take `context 3 Copy`, where Copy is an enabled submenu. Today the transcript gets "--- context 3" and the top items, and the command ends after a `trigger()` on Copy. With the new lines the same output comes first, followed by the header "--- context 3 Copy" and one line for each shown item of that submenu. The header repeats `line.rest`, so a `menu` line gets "--- menu " and its own path in the same way.

The order of closing and reading matters. Closing is what undoes the validated states, so the enabled flag and the listed lines have to be read while the menus are still open. The action itself should run after they are closed, which `cmdMenu` already does on purpose. I therefore let the walk return a small record, `MenuPick`, that holds the outcome, the item, its title and any lines. The commands act on that record once `walk.close()` has returned.

I considered just adding a list of opened menus to `cmdContext` and a submenu branch to both loops. That would be shorter, but it leaves two copies of the same rules, and their drift is what caused the missing `aboutToHide`. A class that owns the list of opened menus fits better: `open` records each menu, `close` empties the list, and the destructor calls `close` for any return path that forgets it. An explicit `close` still comes before `fail`, as today, because I do not want the cleanup to depend on how the run is stopped.

The two commands differ in one legitimate way. A window without a menu bar has only its own few items, so `cmdMenu` passes over titles before the last that it cannot find, and it validates the last item with `ov_validate_action` instead of reading `isEnabled()`. The walk takes that as its `barless` argument. `cmdContext` leaves it at false, because a wrong title in a row menu has to keep failing.

The alert rule also needs one home. `cmdKey` and `cmdMenu` both test `!sheetOf(window) || OVAppDelegate::isAppAction(...)`, while `cmdContext` has no such test and would trigger an item that a person could not reach past the alert. I move the condition into `answersNow` and let the walk apply it, so `context` then logs "context: ... is disabled" with the item's title. This is a visible change of behaviour, but it matches the reason the present comment in `cmdMenu` gives: the window's own items wait for the alert's answer.

A disabled submenu needs a decision. A person cannot open one, so listing its items would be misleading. The walk checks the enabled state and the alert first and only then looks for `menu()`, so a disabled submenu at the end of a path gives the same "is disabled" log line that it gives today. Passing through a submenu on the way to a deeper title asks only whether it exists, as the present loops do.

The failure texts must stay as they are, since scripts may be checked against them. `cmdMenu` distinguishes "menu: no item " plus the title from "menu: not a submenu", and `cmdContext` uses "context: no such item" for both cases. `MenuPick` keeps the two outcomes apart as `NoItem` and `NotSubmenu`, and `cmdContext` folds them together again. `title` holds the title the walk stopped at, so the first message still names the right one.

The listing and the lookup should agree on what counts as an item. Both skip separators and invisible actions today, in two separate conditions. I give that test a name, `isShown`, and use it in `itemTitled` and in the new `itemLines`, so that every item the listing writes to the transcript has a title that the lookup can find. A submenu in which nothing is shown gives the header alone, which is still an answer.

The submenu has to be opened before its actions are read, both when the walk passes through it and when it lists it, because a menu may fill itself in `aboutToShow`. Within `close` I keep the order `cmdMenu` has, outermost menu first. The list is moved out of the member before any signal is emitted, so a second call to `close`, including the one from the destructor, finds nothing left to do.

Tests should pin down the transcript for `context` and `menu` paths that end at an enabled submenu, including a disabled entry inside it. They should also count `aboutToShow` and `aboutToHide` on a row submenu, after a successful path and after one that fails below it, and expect equal numbers. One more case should hold an alert open and check that a `context` item does not run until the alert is answered. The plain `context 3` output has to stay byte for byte the same.

@@ -40,6 +40,7 @@
 #include <climits>
 #include <memory>
 #include <time.h>
+#include <utility>
 
 #include <jx/keys.h>
 #include <jx/view.h>
@@ -101,6 +102,12 @@
     return nullptr;
 }
 
+// Whether a person could reach action in window now. A trigger would pass by an alert's modality:
+// while one is up, the window's own items wait for its answer and only application-wide ones run.
+static bool answersNow(QWidget *window, const QAction *action) {
+    return !sheetOf(window) || OVAppDelegate::isAppAction(action);
+}
+
 // The widget keys go to: the window's alert, the focused widget inside window, else the window.
 static QWidget *responder(QWidget *window) {
     // An open alert takes every key: its focused button when it has one, else the box itself.
@@ -168,13 +175,120 @@
 // an item.
 static void closeMenu(QMenu *menu) { emit menu->aboutToHide(); }
 
-// The first item that is not a separator, is visible, and has exactly this text; hidden items are
-// skipped even when their titles match.
+// Whether action is an item a person sees in its menu: visible and no separator.
+static bool isShown(const QAction *action) { return !action->isSeparator() && action->isVisible(); }
+
+// The first shown item that has exactly this text; hidden items are skipped even when their titles
+// match.
 static QAction *itemTitled(const QList<QAction *> &items, const QString &title) {
     for (QAction *action : items)
-        if (!action->isSeparator() && action->isVisible() && action->text() == title)
+        if (isShown(action) && action->text() == title)
             return action;
     return nullptr;
+}
+
+// The transcript's lines for an open menu: one per shown item, marked " (disabled)" when it cannot
+// be used.
+static QString itemLines(const QMenu *menu) {
+    QString lines;
+    for (const QAction *action : menu->actions())
+        if (isShown(action))
+            lines += action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)")) + QLatin1Char('\n');
+    return lines;
+}
+
+namespace {
+// What a menu path leads to. It is read while the menus on the way are open, since closing them
+// undoes the enabled states that opening them set.
+struct MenuPick {
+    enum End {
+        Item,      // an item that can be used
+        Submenu,   // a submenu that can be opened; lines has its items
+        Disabled,  // an item or a submenu that cannot be used now
+        NoItem,    // no shown item is called title
+        NotSubmenu // the path goes on below title, which has no submenu
+    };
+    End end = NoItem;
+    QAction *item = nullptr; // for Item, Submenu and Disabled
+    QString title;           // the title the walk stopped at
+    QString lines;
+};
+
+// One walk down the menus of window, as a person opens one after another. Every menu opened is
+// closed again by close, at the latest when the walk goes out of scope.
+class MenuWalk {
+public:
+    // barless: the items are those of a window without a menu bar, which has no menus to name and
+    // validates no item by opening one.
+    explicit MenuWalk(QWidget *window, bool barless = false) : window(window), barless(barless) {}
+    ~MenuWalk() { close(); }
+    Q_DISABLE_COPY(MenuWalk)
+
+    void open(QMenu *menu) {
+        openMenu(menu);
+        opened.append(menu);
+    }
+
+    // Outermost first; a second call finds nothing left to close.
+    void close() {
+        const QList<QMenu *> menus = std::exchange(opened, {});
+        for (QMenu *menu : menus) closeMenu(menu);
+    }
+
+    // Follows path ("Copy > As JSON") from items, opening each submenu before its items are read,
+    // as a menu may fill itself only then.
+    MenuPick follow(QList<QAction *> items, const QString &path) {
+        const QStringList titles = path.split(QStringLiteral(" > "));
+        MenuPick pick;
+        for (qsizetype i = 0; i + 1 < titles.size(); i++) {
+            pick.title = titles[i];
+            const QAction *parent = itemTitled(items, pick.title);
+            // Without a bar, "File > Open" looks for Open among the window's own items.
+            if (!parent && barless)
+                continue;
+            if (!parent || !parent->menu()) {
+                pick.end = parent ? MenuPick::NotSubmenu : MenuPick::NoItem;
+                return pick;
+            }
+            QMenu *submenu = parent->menu();
+            open(submenu);
+            items = submenu->actions();
+        }
+        pick.title = titles.last();
+        pick.item = itemTitled(items, pick.title);
+        if (pick.item)
+            read(&pick);
+        return pick;
+    }
+
+private:
+    // Sets the end of a pick whose item was found. A disabled submenu is not opened: a person could
+    // not open it either.
+    void read(MenuPick *pick) {
+        const bool enabled = barless ? ov_validate_action(pick->item) : pick->item->isEnabled();
+        if (!enabled || !answersNow(window, pick->item)) {
+            pick->end = MenuPick::Disabled;
+        } else if (QMenu *submenu = pick->item->menu()) {
+            open(submenu);
+            pick->end = MenuPick::Submenu;
+            pick->lines = itemLines(submenu);
+        } else {
+            pick->end = MenuPick::Item;
+        }
+    }
+
+    QWidget *window;
+    bool barless;
+    QList<QMenu *> opened;
+};
+} // namespace
+
+// Triggers the item picked, or logs for command that it is disabled; other ends are the caller's.
+static void usePick(const char *command, const MenuPick &pick) {
+    if (pick.end == MenuPick::Item)
+        pick.item->trigger();
+    else if (pick.end == MenuPick::Disabled)
+        ov_log("%s: %s is disabled", command, qUtf8Printable(pick.title));
 }
 
 // Opens the resolved path and finishes only once the new window is idle; a null window finishes at
@@ -241,7 +355,7 @@
         // The item fires only when it is allowed by ov_validate_action; while an alert is up, only
         // application-wide items qualify. Any other Control stroke falls through and goes to the
         // responder as an ordinary key.
-        if (action && (!sheetOf(window) || OVAppDelegate::isAppAction(action)) && ov_validate_action(action)) {
+        if (action && answersNow(window, action) && ov_validate_action(action)) {
             ov_log("key %s: %s", qUtf8Printable(line.words[1]), "the menu");
             action->trigger();
             idleLater(done);
@@ -693,39 +807,28 @@
     QMenu *menu = window->contextMenu();
     // Opening the menu lets it update its items; the transcript then gets a header line and each
     // visible item, marked " (disabled)" when it cannot be used.
-    openMenu(menu);
-    write(QStringLiteral("--- context %1\n").arg(row).toUtf8());
-    for (QAction *action : menu->actions())
-        if (!action->isSeparator() && action->isVisible())
-            write((action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)")) + QLatin1Char('\n')).toUtf8());
+    MenuWalk walk(window);
+    walk.open(menu);
+    write((QStringLiteral("--- context %1\n").arg(row) + itemLines(menu)).toUtf8());
     // An optional path follows the row, such as "context 3 Copy > As JSON"; the titles are split
     // on " > ".
     const qsizetype space = line.rest.indexOf(QLatin1Char(' '));
-    if (space >= 0) {
-        const QStringList titles = line.rest.mid(space + 1).split(QStringLiteral(" > "));
-        QMenu *current = menu;
-        for (qsizetype i = 0; i < titles.size(); i++) {
-            QAction *item = itemTitled(current->actions(), titles[i]);
-            // A missing item, or a non-final title that has no submenu, fails the script; only the
-            // top menu is closed, and submenus opened along the way are not.
-            if (!item || (i + 1 < titles.size() && !item->menu())) {
-                closeMenu(menu);
-                fail(QStringLiteral("context: no such item"));
-                return;
-            }
-            if (i + 1 < titles.size()) {
-                current = item->menu();
-                openMenu(current);
-                continue;
-            }
-            // The final item fires only when enabled; a disabled one is logged instead.
-            if (item->isEnabled())
-                item->trigger();
-            else
-                ov_log("context: %s is disabled", qUtf8Printable(titles[i]));
-        }
-    }
-    closeMenu(menu);
+    if (space < 0) {
+        walk.close();
+        idleLater(done);
+        return;
+    }
+    const MenuPick pick = walk.follow(menu->actions(), line.rest.mid(space + 1));
+    // All menus are closed before the script fails or the item runs.
+    walk.close();
+    if (pick.end == MenuPick::NoItem || pick.end == MenuPick::NotSubmenu) {
+        fail(QStringLiteral("context: no such item"));
+        return;
+    }
+    // A path that ends at a submenu lists it under the command's own words.
+    if (pick.end == MenuPick::Submenu)
+        write((QStringLiteral("--- context ") + line.rest + QLatin1Char('\n') + pick.lines).toUtf8());
+    usePick("context", pick);
     idleLater(done);
 }
 
@@ -749,7 +852,6 @@
 }
 
 void OVTestHook::cmdMenu(const Line &line, Done done) {
-    const QStringList titles = line.rest.split(QStringLiteral(" > "));
     QWidget *window = currentWindow();
     // Only a menu bar that is a direct child of the window counts.
     auto *bar = window ? window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -759,42 +861,23 @@
         items = bar->actions();
     else if (window)
         items = window->findChildren<QAction *>(Qt::FindDirectChildrenOnly);
-    QList<QMenu *> opened;
-    QAction *item = nullptr;
-    for (qsizetype i = 0; i < titles.size(); i++) {
-        item = itemTitled(items, titles[i]);
-        // Without a bar, non-final titles that are not found are skipped, so "File > Open" looks
-        // for Open among the window's own items.
-        if (!item && !bar && i + 1 < titles.size())
-            continue;
-        if (!item) {
-            for (QMenu *menu : opened) closeMenu(menu);
-            fail(QStringLiteral("menu: no item ") + titles[i]);
-            return;
-        }
-        // The final title is reached: item is kept for the enabled check and the trigger.
-        if (i + 1 == titles.size())
-            break;
-        if (!item->menu()) {
-            for (QMenu *menu : opened) closeMenu(menu);
-            fail(QStringLiteral("menu: not a submenu"));
-            return;
-        }
-        // Each submenu on the way gets its update signal and is recorded so it can be closed
-        // again.
-        openMenu(item->menu());
-        opened.append(item->menu());
-        items = item->menu()->actions();
-    }
-    // A trigger would pass by the alert's modality: the window's own items wait for its answer.
-    const bool enabled = (bar ? item->isEnabled() : ov_validate_action(item)) && (!sheetOf(window) || OVAppDelegate::isAppAction(item));
+    MenuWalk walk(window, !bar);
+    const MenuPick pick = walk.follow(items, line.rest);
     // The menus are closed before the trigger, so what the item does runs with no menu marked
     // open.
-    for (QMenu *menu : opened) closeMenu(menu);
-    if (enabled)
-        item->trigger();
-    else
-        ov_log("menu: %s is disabled", qUtf8Printable(titles.last()));
+    walk.close();
+    if (pick.end == MenuPick::NoItem) {
+        fail(QStringLiteral("menu: no item ") + pick.title);
+        return;
+    }
+    if (pick.end == MenuPick::NotSubmenu) {
+        fail(QStringLiteral("menu: not a submenu"));
+        return;
+    }
+    // A path that ends at a submenu lists it under the command's own words.
+    if (pick.end == MenuPick::Submenu)
+        write((QStringLiteral("--- menu ") + line.rest + QLatin1Char('\n') + pick.lines).toUtf8());
+    usePick("menu", pick);
     idleLater(done);
 }
 
